The splash screen tests rest on single examples that cannot tell the intended rule from a coincidence. The screen height equals the side of a splash without a picture, the only delay is two seconds, the checked window shape is one rectangle, and partial opacity is tried only at 50 percent. Extend the tests to a second screen size, both picture styles, shapes with gaps and holes, more byte counts, progress reports that should not move the bar, a second delay, and opacities near the ends of the scale. Existing checks must remain, and the program itself must not change.

The weakness I start from is in the test for a splash without a picture. It expects the rectangle (100, 0, 900, 800) and explains in a comment that the side is the screen height. The splash class, however, declares a fixed side of 800 in `kEmptyPictureSize`. The simulated screen `kScreen` is 1000 by 800, so both explanations give the same rectangle, and the comment has settled on the one that the class contradicts.

A second screen separates the two. I choose 1400 by 900, because neither side is 800 and the two sides still differ. With a fixed side of 800 the window is at (300, 50, 1100, 850). A splash as tall as the screen would be 900 wide and would be at (250, 0, 1150, 900). Under the present lines both programs pass, while under the new lines only the fixed side does. The comment has to change as well, since it states the wrong rule.

Replacing `kScreen` with the larger size would be shorter, but every expected position derived from 1000 by 800 would then have to be recomputed, and there would still be only one screen. I prefer to keep the default and let individual tests set the other size before they call `Make`. The file's opening comment speaks of a simulated screen of fixed size, which is no longer true then, so I correct it too.

The same test uses only the translucent style. The class describes the empty picture and the bar for the picture styles in general, so I run the check for both styles on both screens. The black pixel at (400, 400) stays, and I add the two opposite corners, so that a splash that is black only in its middle does not pass.

For splashes with a picture I add a table of screen size, picture size, expected window and expected top of the bar. A 400 by 300 picture on the large screen belongs at (500, 300, 900, 600), and a 600 by 200 picture at (400, 350, 1000, 550). The bar starts 40 above the lower edge, which gives 260 for the first picture and 160 for the second. A bar fixed at 260 would lie outside the lower picture, and the second height exposes that.

I deliberately leave the width of the bar out of that table. The class names constants for the height of the bar and its distance from the lower edge, but none for its width over a picture. Expecting a particular width for a 600 wide picture would therefore be a guess. The top and the height follow from the declared constants, and those are what I pin down.

The region test expects `QRegion(200, 0, 200, 300)`, a single rectangle. Code that shaped the window by the bounding box of the opaque pixels would satisfy it just as well as code that follows the alpha. I want a picture whose opaque area is not a rectangle: a frame around a hole, a separate block, and one pixel in the lower left corner. Its bounding box would cover the hole and the gaps, so that shortcut fails.

That picture needs its own fixture helper, which fills a list of inclusive rectangles in an otherwise transparent bitmap. Making `SetPicture` more general would touch the calls that use its simple form for no benefit. The expected region is built from the same rectangles, and a `QRect` made from two points includes both corners, just as `LxFillRect` does. I compare with `xored`, so the check is about the covered area and does not depend on how a region divides itself into rectangles.

The progress table already holds counts beyond 32 bits, but a further limit lies higher up. For a total of 2^62 and 2^61 bytes written, the correct position is 50. A plain multiplication by 100 in unsigned 64 bits wraps to 2^63, and dividing that by 2^62 gives 2. The present rows do not reach that size, so I add this pair. The progress arithmetic has a separate branch for such values, and the row exercises it.

The other new rows are small. One and two bytes of 3 give 33 and 66, and 9 bytes of 1000 still give 0, which confirms rounding down where rounding to nearest would give 67 and 1. A run with the chunks 300, 0 and -200 must end at 30, because the progress run counts only positive chunks. A negative total is treated as 0, so the bar stays at 0 just as it does when nothing is announced. None of these rows ends at 77, so the position set before each run still serves its purpose.

The splash implements an interface that has more codes than 7, 3 and 9. Some carry the address of a text, and others carry byte counts that do not belong to the reader's run. Adding such an address to the bytes written would push the bar to 100 at once. The new test brings a run to 40 percent, sends each of those codes, and expects the answer 0 and an unmoved bar. A further 350 bytes then give 75, which shows that the count was not disturbed. The test also sends 100 bytes before any total, and the 40 that follows shows that they are not carried into the run.

In the delay test, `SetSplashDelay(2)` is the same for every row, so a program with a built-in delay of two seconds would pass. I make the delay a column and add a row with five seconds. The times then follow from the start at 50,000: for two seconds the checks stay at 52,000 and 52,001, and for five seconds they fall at 55,000 and 55,001. A fixed two-second delay would already show the window at 55,000, where the test expects it hidden. The last report at 90,000 is late enough for both. I also check that the bar stands at 30 at the end, because three reports of 10 out of 100 should count in every row, shown or not.

For opacity, 50 percent is the only partial value in the rows around the negative one. I add 99, 1 and 0 percent. These become 252, 2 and 0 of 255 when rounded down, and they have to be layered, because only full opacity does without it. Rounding to nearest would give 3 for 1 percent, which the tolerance of 0.002 rejects. The progress window joins the plain picture style as a second style that ignores the setting. I leave out values above 100, because nothing I know of states whether they count as full opacity or as a layered window at 255.

Finally, the progress window gets the same second screen: its 240 by 30 client area around the middle (700, 450) starts at (580, 435). The loops in the new tests that use a picture set it again before each `Make`, so they do not depend on whether a splash leaves the picture in the settings. No new include is needed, since the Qt types and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 /*
- * Creates a splash screen from project settings on a simulated screen of fixed size and checks the
- * resulting windows through both the Win32-style calls and the Qt widgets behind them. Each test
+ * Creates a splash screen from project settings on a simulated screen and checks the resulting
+ * windows through both the Win32-style calls and the Qt widgets behind them. The screen has one
+ * size unless a test sets another one, which it does before it calls Make. Each test
  * fills in the settings first and then calls Make, as they are read for the window's place, shape
  * and style. Progress is fed in as reports with a code and a number: 7 announces the total, 3 adds
  * bytes written and 9 ends the run. The simulated clock and system version stand in for the real
@@ -34,6 +35,10 @@
 constexpr COLORREF kPicture = RGB(200, 40, 90);
 // The sides differ, so a mix-up of width and height shows in the expected positions.
 constexpr SIZE kScreen{1000, 800};
+// A second screen; neither side is 800, the side of a splash without a picture.
+constexpr SIZE kLargeScreen{1400, 900};
+// The styles that show a picture.
+constexpr int kPictureStyles[] = {SplashStylePicture, SplashStyleTranslucentPicture};
 
 RECT WindowRect(HWND hwnd) {
   RECT r{};
@@ -71,6 +76,14 @@
     // A COLORREF has zero in its top byte, which would count as fully transparent, so the alpha is
     // set to 255 here.
     LxFillRect(picture, &opaque, kPicture | 0xFF000000u);
+    settings.GetSplashPicture().Reset(picture);
+  }
+
+  // A 32-bit picture of the size, transparent except for the parts, which are inclusive rectangles
+  // as LxFillRect takes them.
+  void SetCutOutPicture(int width, int height, const std::vector<RECT>& parts) {
+    HBITMAP picture = LxCreateDib32(nullptr, width, height, 0);
+    for (const RECT& part : parts) LxFillRect(picture, &part, kPicture | 0xFF000000u);
     settings.GetSplashPicture().Reset(picture);
   }
 
@@ -111,12 +124,58 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST_F(SplashScreenTest, BothPictureStylesFollowTheSizesOfScreenAndPicture) {
+  struct Case {
+    SIZE screen;
+    SIZE picture;
+    RECT window;
+    int barTop;
+  };
+  // The bar starts 40 above the lower edge of the picture, wherever the window is.
+  const std::vector<Case> cases = {
+      {kScreen, {400, 300}, {300, 250, 700, 550}, 260},
+      {kLargeScreen, {400, 300}, {500, 300, 900, 600}, 260},
+      {kLargeScreen, {600, 200}, {400, 350, 1000, 550}, 160},
+  };
+  for (const int style : kPictureStyles) {
+    for (const Case& c : cases) {
+      TestPlatform().SetScreenSize(c.screen);
+      settings.SetSplashStyle(style);
+      SetPicture(c.picture.cx, c.picture.cy, false);
+      const HWND hwnd = Make().GetHwnd();
+      EXPECT_EQ(WindowRect(hwnd), c.window) << style;
+      EXPECT_TRUE(IsWindowVisible(hwnd)) << style;
+      const QRect bar = ChildPlace(splash->GetProgressBar());
+      EXPECT_EQ(bar.top(), c.barTop) << style;
+      EXPECT_EQ(bar.height(), 20) << style;
+      const QImage shown = GetWindowWidget(hwnd)->grab().toImage();
+      EXPECT_EQ(shown.pixel(c.picture.cx - 1, c.picture.cy - 1), qRgb(200, 40, 90)) << style;
+    }
+  }
+}
+
 TEST_F(SplashScreenTest, WithoutAPictureTheSplashIsAnEmptyBlackSquare) {
-  settings.SetSplashStyle(SplashStyleTranslucentPicture);
-  const HWND hwnd = Make().GetHwnd();
-  // The side is the screen height: 800 wide leaves (1000 - 800) / 2 = 100 on either side.
-  EXPECT_EQ(WindowRect(hwnd), (RECT{100, 0, 900, 800}));
-  EXPECT_EQ(GetWindowWidget(hwnd)->grab().toImage().pixel(400, 400), qRgb(0, 0, 0));
+  struct Case {
+    SIZE screen;
+    RECT window;
+  };
+  // The side is 800 whatever the screen: 1000 by 800 leaves 100 on either side and nothing above,
+  // 1400 by 900 leaves 300 on either side and 50 above and below.
+  const std::vector<Case> cases = {
+      {kScreen, {100, 0, 900, 800}},
+      {kLargeScreen, {300, 50, 1100, 850}},
+  };
+  for (const int style : kPictureStyles) {
+    for (const Case& c : cases) {
+      TestPlatform().SetScreenSize(c.screen);
+      settings.SetSplashStyle(style);
+      const HWND hwnd = Make().GetHwnd();
+      EXPECT_EQ(WindowRect(hwnd), c.window) << style;
+      const QImage shown = GetWindowWidget(hwnd)->grab().toImage();
+      for (const int at : {0, 400, 799})
+        EXPECT_EQ(shown.pixel(at, at), qRgb(0, 0, 0)) << style << " " << at;
+    }
+  }
 }
 
 TEST_F(SplashScreenTest, TheRegionFollowsTheAlphaOfThePicture) {
@@ -124,6 +183,26 @@
   SetPicture(400, 300, true);
   const HWND hwnd = Make().GetHwnd();
   EXPECT_EQ(GetWindowWidget(hwnd)->mask(), QRegion(200, 0, 200, 300));
+}
+
+TEST_F(SplashScreenTest, TheRegionKeepsTheGapsAndHolesOfThePicture) {
+  // A frame of four parts around a hole, a block apart from it and one pixel in the lower left
+  // corner. The bounding box of them all would cover the hole and the gaps.
+  const std::vector<RECT> parts = {
+      {10, 10, 49, 19}, {10, 40, 49, 49},  {10, 20, 19, 39},
+      {40, 20, 49, 39}, {70, 30, 109, 69}, {0, 79, 0, 79},
+  };
+  // Both corners belong to a part, as they do to a QRect made from two points.
+  QRegion expected;
+  for (const RECT& part : parts)
+    expected += QRect(QPoint(part.left, part.top), QPoint(part.right, part.bottom));
+  for (const int style : kPictureStyles) {
+    settings.SetSplashStyle(style);
+    SetCutOutPicture(120, 80, parts);
+    const QRegion mask = GetWindowWidget(Make().GetHwnd())->mask();
+    // Compared by the area covered, not by how the region is divided into rectangles.
+    EXPECT_TRUE(mask.xored(expected).isEmpty()) << style;
+  }
 }
 
 TEST_F(SplashScreenTest, TheBarFollowsTheBytesWritten) {
@@ -142,8 +221,18 @@
       // Counts beyond 32 bits.
       {std::int64_t{6} << 30, {std::int64_t{3} << 30}, 50},
       {std::int64_t{5} << 32, {std::int64_t{1} << 32, std::int64_t{1} << 32}, 40},
-      // Nothing announced: the bar stays at 0.
+      // A hundred times the bytes written no longer fits in 64 bits.
+      {std::int64_t{1} << 62, {std::int64_t{1} << 61}, 50},
+      // Rounded down, not to the nearest.
+      {3, {1}, 33},
+      {3, {1, 1}, 66},
+      {1000, {9}, 0},
+      {1000, {1000}, 100},
+      // Only positive chunks count.
+      {1000, {300, 0, -200}, 30},
+      // Nothing announced, or a negative total: the bar stays at 0.
       {0, {100, 100}, 0},
+      {-5, {100, 100}, 0},
   };
   settings.SetSplashStyle(SplashStylePicture);
   SetPicture(40, 30, false);
@@ -160,6 +249,35 @@
       EXPECT_EQ(screen.OnResourceProgress(3, static_cast<std::intptr_t>(chunk)), 0);
     EXPECT_EQ(Position(screen), run.position) << run.total;
   }
+}
+
+TEST_F(SplashScreenTest, ReportsOutsideTheByteCountLeaveTheBarAlone) {
+  struct Report {
+    int code;
+    std::intptr_t value;
+  };
+  // The codes that name a file or a resource carry the address of its text, the next three a byte
+  // count that is not part of the run, and the last three nothing.
+  const auto name = reinterpret_cast<std::intptr_t>(u"Data/readme.txt");
+  const std::vector<Report> reports = {
+      {1, name}, {2, name}, {6, name}, {100, name}, {102, name}, {104, name},
+      {8, 300},  {10, 300}, {20, 300}, {4, 0},      {5, 0},      {103, 0},
+  };
+  settings.SetSplashStyle(SplashStylePicture);
+  SetPicture(40, 30, false);
+  CSplashScreen& screen = Make();
+  // Bytes written before a total is announced show nothing and are not carried into the run.
+  EXPECT_EQ(screen.OnResourceProgress(3, 100), 0);
+  EXPECT_EQ(Position(screen), 0);
+  screen.OnResourceProgress(7, 1000);
+  screen.OnResourceProgress(3, 400);
+  for (const Report& report : reports) {
+    EXPECT_EQ(screen.OnResourceProgress(report.code, report.value), 0) << report.code;
+    EXPECT_EQ(Position(screen), 40) << report.code;
+  }
+  // The run goes on from the 400 bytes it had.
+  screen.OnResourceProgress(3, 350);
+  EXPECT_EQ(Position(screen), 75);
 }
 
 TEST_F(SplashScreenTest, TheProgressWindowIsAHiddenCaptionedBarInTheMiddle) {
@@ -191,38 +309,52 @@
   // The style bit is read because IsWindowVisible also asks about the parent, which is hidden
   // here, and would be false either way.
   EXPECT_TRUE(static_cast<DWORD>(GetWindowLong(splash->GetProgressBar(), GWL_STYLE)) & WS_VISIBLE);
+
+  // On the large screen the client area lies around the middle (700, 450).
+  TestPlatform().SetScreenSize(kLargeScreen);
+  const HWND other = Make().GetHwnd();
+  POINT otherOrigin{0, 0};
+  ClientToScreen(other, &otherOrigin);
+  EXPECT_EQ(otherOrigin.x, 700 - 120);
+  EXPECT_EQ(otherOrigin.y, 450 - 15);
 }
 
 TEST_F(SplashScreenTest, TheDelayedShowComesWithTheFirstReportAfterTheDelay) {
   struct Case {
     int layout;
     int delayed;
+    int delay;
     bool shows;
   };
-  // The delayed show needs both settings, layout 1 and the delay flag; the other two rows each
-  // lack one.
-  for (const Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+  constexpr std::uint64_t kStart = 50'000;
+  // The delayed show needs both settings, layout 1 and the delay flag; the last two rows each
+  // lack one. The first two differ in the delay, which is the project's own.
+  for (const Case c : {Case{1, 1, 2, true}, Case{1, 1, 5, true}, Case{0, 1, 2, false},
+                       Case{1, 0, 2, false}}) {
     settings.SetSplashStyle(SplashStyleProgressWindow);
     settings.SetLayout(c.layout);
     settings.SetDelayedSplash(c.delayed);
-    settings.SetSplashDelay(2);
-    TestPlatform().SetTickCount(50'000);
+    settings.SetSplashDelay(c.delay);
+    TestPlatform().SetTickCount(kStart);
     const HWND hwnd = Make().GetHwnd();
     splash->OnResourceProgress(7, 100);
-    // Exactly two seconds after the start at 50,000 is not yet late enough. The delay must have
-    // been exceeded, so the report at 52,001 is the first that can show the window.
-    TestPlatform().SetTickCount(52'000);
+    // Exactly the delay after the start is not yet late enough. The delay must have been exceeded,
+    // so the report one millisecond later is the first that can show the window.
+    const std::uint64_t due = kStart + static_cast<std::uint64_t>(c.delay) * 1000;
+    TestPlatform().SetTickCount(due);
     splash->OnResourceProgress(3, 10);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    TestPlatform().SetTickCount(52'001);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << c.delay;
+    TestPlatform().SetTickCount(due + 1);
     splash->OnResourceProgress(3, 10);
-    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.shows) << c.layout << c.delayed;
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.shows) << c.layout << c.delayed << c.delay;
     EXPECT_EQ(IsWindowVisible(splash->GetProgressBar()) != FALSE, c.shows);
     // Once shown and hidden again, it stays so.
     splash->Hide();
     TestPlatform().SetTickCount(90'000);
     splash->OnResourceProgress(3, 10);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // The bar has counted all three chunks, whether the window was shown or not.
+    EXPECT_EQ(Position(*splash), 30);
   }
 }
 
@@ -247,7 +379,12 @@
       {SplashStyleTranslucentPicture, 50, me, true, 127 / 255.0},
       {SplashStyleTranslucentPicture, 50, older, false, 1.0},
       {SplashStyleTranslucentPicture, -20, now, true, 0.0},
+      // Near the ends of the scale: 252.45 and 2.55 are rounded down as well.
+      {SplashStyleTranslucentPicture, 99, now, true, 252 / 255.0},
+      {SplashStyleTranslucentPicture, 1, now, true, 2 / 255.0},
+      {SplashStyleTranslucentPicture, 0, now, true, 0.0},
       {SplashStylePicture, 50, now, false, 1.0},
+      {SplashStyleProgressWindow, 50, now, false, 1.0},
   };
   SetPicture(40, 30, false);
   for (const Case& c : cases) {
